The benchmark only publishes a row's figure after its value agrees with the portable kernel's, but that comparison uses a single length, 1048563 bytes. A kernel or peer that is wrong only on short messages, or only at exactly the size being timed, still gets a figure, although the file's opening comment promises otherwise. Make the agreement check cover short messages of every length up to a few blocks and the size each row times, as well as the present long length. When a row is skipped, its error should say which message length disagreed.

The value of this benchmark rests on the promise in its opening comment: a fast but wrong kernel, or a peer that computes another variant, never shows up as a figure. The present check falls short of that. All three registration functions compare values at check_length and nowhere else, and check_length is largest_message - 13, which is 1048563 bytes. A row that times 64-byte messages is therefore approved on the strength of a message of about a mebibyte.

That matters because short and long messages exercise different code. A folding or vector kernel usually has a wide main loop, then narrower steps for what remains, and often a separate path for inputs too short to enter the main loop at all. One long message goes through the main loop and then one particular tail. It says nothing about the path for short inputs, and it meets only one of the possible tails.

The digests have the same problem in their padding. 1048563 leaves 51 bytes after the last whole 64-byte block. In SHA-256, 51 bytes plus the marker byte and the 8-byte length come to 60, so the padding fits in one final block. A message that leaves 56 to 63 bytes needs a second padding block, and so a different sequence of compressions. The present length never produces that case for the digests with 64-byte blocks and an 8-byte length.

Take a kernel that is right on long input but wrong for any message shorter than 256 bytes. Under the present condition in register_kernels, with_kernels is called with the forced set and with the portable set, both at 1048563 bytes. The two values match, so the row goes on to time_messages and its 64-byte figure is printed as if the kernel were sound. Under the new check the first length compared is 1, the values differ there, and the row is skipped with "the kernel's value differs from the portable kernel's for a message of 1 bytes".

A narrower fault behaves the same way. If the kernel is wrong only when the message is exactly 64 bytes, today's comparison still passes. The new one agrees from 1 to 63 bytes, fails at 64 and names 64 in the error. For whoever is writing the kernel, that number is the most useful part of the report: a failure at 1, at 64 or only at 1048563 points to quite different parts of the code.

I want three kinds of length. The first is every length from 1 to 512 bytes, where 512 is four blocks of SHA512, the largest block here at 128 bytes. This covers every position at which a message can end within a block of any of these algorithms, with zero to several whole blocks before it. The second is the size the row times, because a figure for a size should not be published unless the value at that size has been compared. The third is check_length itself, which still covers a long message with an uneven end.

I considered simply replacing check_length with state.range(0). That would be a smaller change, but all the timed sizes are multiples of 64, so no row of a digest with 64-byte blocks would be compared on a message that ends mid-block any more. It would also weaken the 64-byte rows, which today are at least refused when the kernel is wrong on long input. Keeping the long length for every row means that whatever is refused now is still refused.

A hand-picked list of awkward lengths such as 55, 56, 111 and 112 is the other obvious choice. I prefer the full range, because such a list encodes the padding rules of particular digests and says little about the tails of the check-sum kernels, which depend on vector widths. A kernel with a new width would need the list revised, whereas a plain range up to 512 needs no knowledge of how a kernel is built.

The cost is acceptable. The lengths 1 to 512 add up to 131328 bytes, about an eighth of the 1048563 bytes that each side already computes. The timed size adds up to another 1048576 bytes, so the worst case is 2228467 bytes per side, a little over twice the present amount. All of it runs before time_messages is called, and the timer of Google Benchmark starts with the loop over the state, so none of the checking enters a measured figure. The run as a whole does take longer.

The same comparison is needed in three places, so it should be written once. A helper takes the state, the text of the complaint and two callables that map a message length to a value. It returns true when the row may be timed, and otherwise it has already called SkipWithError. The callables let each registration function say how its value is produced without the helper knowing about kernel sets. Passing the error through c_str suits library versions that take either a const char* or a std::string.

The pair rows need a little more care, because they depend on two global choices, the pair kernels and the single kernels. Today register_pair_kernels sets the pair set, computes, sets the portable pair set, computes again, and must remember to restore the best pairs on the error path. With hundreds of lengths the two sets have to alternate for each length, so I wrap this in with_pair_kernels, which sets the pairs, delegates to with_kernels and then restores best_pair_kernels. After the check the pair set is back at its best whether or not the values agree, and the existing call that forces the pair kernel for the timed loop stays where it is.

The peer text needs different wording. It now says that the peer computes another variant, which is a fair guess when the only evidence is one long message. Once the check can fail at a single length, the cause may equally be a fault in the peer, so the text should allow for both. The row whose same_algorithm is false still skips the comparison and keeps its label about a different polynomial, and I make the opening comment name that exception, since it now says that every row is checked. I start the range at 1 and not at 0, because no row times an empty message and I have not confirmed how each peer library treats a length of zero.

The consequence reaches beyond the printed table. The cost member of Kernel is documented as nanoseconds per byte measured with this benchmark, and the lane planner weighs kernels by it. A figure from a kernel that takes a wrong shortcut could end up in that table, so a stricter gate before the figure is worth the extra untimed work.

To verify this I would temporarily damage a kernel in two ways: once so that it is wrong only for 64-byte messages, and once so that it is wrong only for inputs above 512 bytes. In the first case all of that kernel's rows should be skipped with the length 64 in the error. In the second, the 64-byte row should be refused at 1048563 and the 4096-byte row at 4096. With sound kernels and peers no row should be skipped, and the pair rows deserve a look of their own, since they switch the most global state.

@@ -5,9 +5,11 @@
 // without a change to this file. Each of them runs through the module entry points (Start, one
 // FeedLong over the whole message, Finish) with that one kernel forced by set_active_kernels: the
 // figure is what the report gets, buffering and padding included, and it compares like with like
-// against a peer's init/update/final. Before timing, every row computes the message once and is
-// skipped with an error if its value differs from the portable kernel's, so a fast but wrong kernel
-// or a peer computing another variant never shows up as a figure.
+// against a peer's init/update/final. Before timing, every row but a labelled speed reference
+// computes messages of many lengths: all the short ones, the size it times and a long one that ends
+// mid-block. It is skipped with an error naming the length if a value differs from the portable
+// kernel's, so a kernel that is fast but wrong at one of them, or a peer computing another variant,
+// never shows up as a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -189,7 +191,12 @@
   return digests;
 };
 
-// A message length that ends mid-block and crosses many blocks, for the agreement check.
+// The lengths of the agreement check, beside the size that a row times. First every length from 1
+// to this one, four of the largest blocks (SHA512's 128 bytes): messages that end at each place
+// within a block, with few whole blocks or none before it, where the paddings and the tails of the
+// vector loops differ.
+constexpr std::size_t short_lengths = 4 * 128;
+// Then a message length that ends mid-block and crosses many blocks.
 constexpr std::size_t check_length = largest_message - 13;
 
 // The timed loop shared by every row: one whole message per iteration.
@@ -215,6 +222,35 @@
   auto value = compute(message_bytes(), count);
   set_active_kernels(best_kernels());
   return value;
+}
+
+// The same with the pair kernels chosen too, for the computations that go through a pair feed.
+template <class Compute>
+auto with_pair_kernels(const PairKernelSet& pairs, const KernelSet& kernels, const Compute& compute,
+                       std::size_t count) {
+  set_active_pair_kernels(pairs);
+  auto value = with_kernels(kernels, compute, count);
+  set_active_pair_kernels(best_pair_kernels());
+  return value;
+}
+
+// The agreement check of one row. value and reference each compute the message of a given length;
+// they are compared at every short length, at the size the row times and at check_length. True when
+// they agree at all of them; otherwise the row is skipped with an error that names the first length
+// at which they do not.
+template <class Value, class Reference>
+bool agree_or_skip(benchmark::State& state, const char* disagreement, const Value& value,
+                   const Reference& reference) {
+  const auto agree_at = [&](std::size_t count) {
+    if (value(count) == reference(count)) return true;
+    const std::string error = std::string(disagreement) + " for a message of " + std::to_string(count) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  for (std::size_t count = 1; count <= short_lengths; ++count) {
+    if (!agree_at(count)) return false;
+  }
+  return agree_at(static_cast<std::size_t>(state.range(0))) && agree_at(check_length);
 }
 
 // One row per size for each kernel of the table that this CPU can run.
@@ -227,8 +263,10 @@
     with_sizes(benchmark::RegisterBenchmark(name.c_str(), [kernel, slot, compute](benchmark::State& state) {
       KernelSet forced = best_kernels();
       forced.*slot = kernel;
-      if (with_kernels(forced, compute, check_length) != with_kernels(portable_kernels(), compute, check_length)) {
-        state.SkipWithError("the kernel's value differs from the portable kernel's");
+      const auto forced_value = [&](std::size_t count) { return with_kernels(forced, compute, count); };
+      const auto portable_value = [&](std::size_t count) { return with_kernels(portable_kernels(), compute, count); };
+      if (!agree_or_skip(state, "the kernel's value differs from the portable kernel's", forced_value,
+                         portable_value)) {
         return;
       }
       set_active_kernels(forced);
@@ -249,13 +287,14 @@
     with_sizes(benchmark::RegisterBenchmark(name.c_str(), [kernel, slot, compute](benchmark::State& state) {
       PairKernelSet forced = best_pair_kernels();
       forced.*slot = kernel;
-      set_active_pair_kernels(forced);
-      const auto value = with_kernels(best_kernels(), compute, check_length);
-      set_active_pair_kernels(portable_pair_kernels());
-      const auto reference = with_kernels(portable_kernels(), compute, check_length);
-      if (value != reference) {
-        set_active_pair_kernels(best_pair_kernels());
-        state.SkipWithError("the pair kernel's values differ from the portable kernels'");
+      const auto forced_values = [&](std::size_t count) {
+        return with_pair_kernels(forced, best_kernels(), compute, count);
+      };
+      const auto portable_values = [&](std::size_t count) {
+        return with_pair_kernels(portable_pair_kernels(), portable_kernels(), compute, count);
+      };
+      if (!agree_or_skip(state, "the pair kernel's values differ from the portable kernels'", forced_values,
+                         portable_values)) {
         return;
       }
       set_active_pair_kernels(forced);
@@ -271,8 +310,11 @@
 void register_peer(const char* algorithm, const char* implementation, Peer peer, Ours ours, bool same_algorithm = true) {
   const std::string name = std::string(algorithm) + "/" + implementation;
   with_sizes(benchmark::RegisterBenchmark(name.c_str(), [peer, ours, same_algorithm](benchmark::State& state) {
-    if (same_algorithm && peer(message_bytes(), check_length) != with_kernels(portable_kernels(), ours, check_length)) {
-      state.SkipWithError("the peer's value differs from ours: it computes another variant");
+    const auto peer_value = [&](std::size_t count) { return peer(message_bytes(), count); };
+    const auto portable_value = [&](std::size_t count) { return with_kernels(portable_kernels(), ours, count); };
+    if (same_algorithm &&
+        !agree_or_skip(state, "the peer computes another variant or a wrong value: it differs from ours", peer_value,
+                       portable_value)) {
       return;
     }
     if (!same_algorithm) state.SetLabel("a different polynomial: speed reference only");
